The card report test is meant to give the progress dialog about a minute to close while the simulated card is read, but the actual wait can run out much sooner, so a slower read can fail for no good reason. Make the wait a real minute. If the dialog is still open then, the test should say so clearly and not hand that dialog to the step that expects the message box.

The step that watches the progress dialog counts rounds, not time. It calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` at most 6000 times, and its comment equates that to about a minute. The 10 passed to `processEvents` is only an upper bound, though: the call returns as soon as no event is pending. While the GUI thread has nothing to do because the card is being read on other threads, a round can last microseconds, so the real limit depends on how many events happen to arrive. The progress updates probably keep the loop busy enough most of the time, but the test should not rely on that.

Suppose the reading needs two seconds and idle rounds take 20 microseconds each. Under the present loop, 6000 such rounds are used up after about 120 ms, the dialog is still visible, and `EXPECT_FALSE` fails although nothing is wrong. With a limit measured by the clock, the loop keeps going until the dialog closes at two seconds, and the step passes. If the dialog closes after 50 ms, both versions leave the loop early, because visibility is checked on every round.

I measure the wait with a `QElapsedTimer` and stop at 60000 ms, which is the limit the comment already promises. Raising the round count would only move the problem, since a round has no fixed length. Passing `WaitForMoreEvents` does not help either, because the overload with a maximum time does not wait for events. I keep the same `processEvents` call, so event handling stays as it is, and add a one-millisecond sleep per round so that the loop does not spin and compete with the threads that read the card. `QTest::qWait` would also pause, but it additionally flushes deferred deletions, and I prefer not to introduce that inside a nested event loop.

The timeout case needs care as well. `ModalScript` expects each step to close the dialog it is given. At present a timed-out step records its failure and returns with the dialog open, so `Press(QMessageBox::Ok, &said)` receives the progress dialog and fails with a second, misleading message. That also uses up the step meant for the real message box. I therefore report the timeout with the elapsed milliseconds and then reject the dialog. This is the same pattern as `PressEnter`, which adds a failure and closes what is left open. The test still fails in this case, but the first message names the cause.

The `QPointer` has to stay, because the dialog may be deleted while events are processed, and both the loop and the final check must treat a deleted dialog as closed. I make it a `QPointer<ProgressDialog>` so that `reject()` can be called without another cast. The type assertion remains and now also prints the class name of an unexpected dialog. A long round that passes the limit but ends with the dialog closed still counts as success, since the failure depends on visibility and not on the elapsed time alone.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +75,27 @@
         })
         .Then([](QWidget* modal) {
             // The progress dialog closes itself once the card has been read.
-            ASSERT_NE(qobject_cast<ProgressDialog*>(modal), nullptr);
-            QPointer<QWidget> progress(modal);
-            // Up to 6000 rounds of 10 ms, about a minute; the QPointer turns null if the dialog is
-            // deleted.
-            for (int i = 0; i < 6000 && progress && progress->isVisible(); ++i)
+            auto* dialog = qobject_cast<ProgressDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            // The QPointer turns null if the dialog is deleted.
+            QPointer<ProgressDialog> progress(dialog);
+            const auto stillOpen = [&progress] { return progress && progress->isVisible(); };
+            // A minute by the clock: processEvents() returns as soon as no event is pending, so a
+            // number of rounds would say nothing about the time waited.
+            const qint64 limitMs = 60000;
+            QElapsedTimer waited;
+            waited.start();
+            while (stillOpen() && waited.elapsed() < limitMs) {
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_FALSE(progress && progress->isVisible());
+                // Leaves the processor to the threads that read the card.
+                QThread::msleep(1);
+            }
+            if (stillOpen()) {
+                ADD_FAILURE() << "the progress dialog is still open after " << waited.elapsed()
+                              << " ms";
+                // Closed here, so that the next step is not given this dialog.
+                progress->reject();
+            }
         })
         .Then(Press(QMessageBox::Ok, &said));
     script.Run([&] { entry->trigger(); });
